Several tests for the date helpers would still pass if the helpers broke their documented rules.

- Garbage values are tried on DateOf, but not on DateTimeOf or DecodeDate, and none lies right at the edge of years 1 to 9999.
- The time-of-day test has no value before day 0 and no invalid minute or second.
- The week bounds and the last day of the month never get a time.
- Quarters are not checked at their edges.
- The same-month and same-year checks miss neighbouring months and differing years.

Please tighten these cases. Results of the program stay as they are.

The tests for the date helpers are mostly sound, but some use inputs for which a wrong rule and the right rule give the same answer. Such a check looks like coverage and protects nothing. The helpers themselves look fine, so I am strengthening the inputs and leaving the program alone. Each expected value has to follow from the rules documented in core/Dates.h or from the checks already in place.

The clearest example is the comparisons. IsSameMonth is expected to be true for two days of March 2007 and false for March 2007 against March 2006. A version that compared only the years would satisfy both. IsSameYear is worse off, because its one check expects true, so a function that always returned true would pass. I am adding 31 March against 1 April 2007, which a year-only comparison calls the same month, and 31 December 2007 against 1 January 2008, which must not be the same year. A second year check uses 1 March in 2007 and 2006, where month and day are equal and the year differs.

Quarters have a similar problem. FirstDayOfQuarter and LastDayOfQuarter are tried with 15 May and 2 November, which both lie in the middle month of their quarter. The tempting wrong formula month / 3 + 1 gives 2 for May and 4 for November, both correct. For March it gives 2 instead of 1, and for December it gives 5. The last month of a quarter is therefore what exposes the mistake, and the first month guards against a shift in the other direction.

I prefer a small separate test for the quarters to more single lines in the bounds test. It goes through the four quarters of 2007 and passes the first and last day of each to QuarterOf, FirstDayOfQuarter and LastDayOfQuarter. The month pairs and the last day are written out in a table. Computing them in the test would risk repeating the very formula that is under suspicion. The quarter number is a plain counter for the same reason.

The bounds test opens with a comment saying that the 13:00 must disappear and that each bound is a whole day. LastDayOfMonth, however, is called with a plain 10 February 2008, and the week functions are called with plain January days. If LastDayOfWeek added six days to a value that still carried its time, those checks would not notice. With may15 as input, the month must end on 31 May, and the week must run from Monday 14 May to Sunday 20 May. I also add the late evening of that Sunday, because at 23:59 any rounding up to the next day would land in the following week.

The no-date test says that NaN and huge values must be refused before they become a day number, yet its loop asks only DateOf. The header promises the same for DateTimeOf, and it promises that DecodeDate returns false with all parts 0. I run the three functions over the same values. The parts start at -1, so a DecodeDate that returned false without clearing them would fail, whereas parts starting at 0 would hide that.

The values in that loop are also far from the limits. The last day of year 9999 is day 2958465, while the nearest value tried above it is 3e6. An upper limit set anywhere between the two would pass today. I add the day after 31 December 9999 and the day before 1 January of year 1, and I check that those two end days are themselves still dates. Without that second half, a limit that was too strict would slip through. Infinities join the list as HUGE_VAL, since the header names them as well. HUGE_VAL is a double and comes from the cmath header, so no further include is needed.

For the time of day, the only malformed time is hour 24. Minute 60 and second 60 must also give 0, because those parts do not form a time either. The more interesting gap is below day 0, where the fraction still counts forward from midnight. The header gives -1.25 as 29 December 1899, 06:00. A TimeOnly that subtracted the truncated day would return -0.25, and a DateOnly based on floor would return -2. The expected results are 0.25 and -1, and DecodeTime must give 6, 0, 0, 0.

I compare the 0.25 with EXPECT_DOUBLE_EQ, because how TimeOnly arrives at the fraction is its own affair and the last bit is not what this case is about. The whole-day results are exact integers in a double, so EXPECT_EQ suits them.

All the existing expectations stay in place, and the new ones stand beside them. Nothing here depends on today's date, so no new case has to fix the clock. If one of the new checks fails, it points to a helper that departs from its documented rule, and the helper should then be corrected, not the expectation.

@@ -49,8 +49,20 @@
 {
     // NaN and huge values must be refused before they are turned into a day number; 3e6 days
     // already lie past the year 9999.
-    for (double v : {0.0, std::nan(""), 1e300, -1e300, 3e6})
+    const double noDates[] = {0.0,    std::nan(""), HUGE_VAL, -HUGE_VAL,
+                              1e300,  -1e300,       3e6,      D(9999, 12, 31) + 1,
+                              D(1, 1, 1) - 1};
+    for (double v : noDates) {
         EXPECT_FALSE(DateOf(v).isValid()) << v;
+        EXPECT_FALSE(DateTimeOf(v).isValid()) << v;
+        // The parts start at -1 to show that they are cleared and not just left alone.
+        int y = -1, m = -1, d = -1;
+        EXPECT_FALSE(DecodeDate(v, y, m, d)) << v;
+        EXPECT_EQ((QList<int>{y, m, d}), (QList<int>{0, 0, 0})) << v;
+    }
+    // The first and the last day of the range are still dates.
+    EXPECT_EQ(DateOf(D(1, 1, 1)), QDate(1, 1, 1));
+    EXPECT_EQ(DateOf(D(9999, 12, 31)), QDate(9999, 12, 31));
     EXPECT_EQ(YearOf(0), 0);
     EXPECT_EQ(FirstDayOfMonth(0), 0);
     EXPECT_EQ(QuarterOf(0), 0);
@@ -71,6 +83,14 @@
     // time stops at the last millisecond of the day.
     EXPECT_EQ(TimeOnly(D(2007, 1, 6) - 1e-10), 86399999 / 86400000.0);
     EXPECT_EQ(EncodeTime(24, 0, 0), 0);
+    EXPECT_EQ(EncodeTime(23, 60, 0), 0);
+    EXPECT_EQ(EncodeTime(23, 59, 60), 0);
+    // Before day 0 the time still counts forward from midnight: -1.25 is 06:00 on day -1, so the
+    // time is neither negative nor 18:00, and the day is not -2.
+    EXPECT_DOUBLE_EQ(TimeOnly(-1.25), 0.25);
+    EXPECT_EQ(DateOnly(-1.25), -1);
+    DecodeTime(-1.25, h, m, s, ms);
+    EXPECT_EQ((QList<int>{h, m, s, ms}), (QList<int>{6, 0, 0, 0}));
 }
 
 TEST(Dates, MonthAndYearLengths)
@@ -119,6 +139,7 @@
     // The 13:00 must disappear: each bound is a whole day.
     const TDateTime may15 = DT(2007, 5, 15, 13, 0);
     EXPECT_EQ(FirstDayOfMonth(may15), D(2007, 5, 1));
+    EXPECT_EQ(LastDayOfMonth(may15), D(2007, 5, 31));
     EXPECT_EQ(LastDayOfMonth(D(2008, 2, 10)), D(2008, 2, 29));
     EXPECT_EQ(FirstDayOfQuarter(may15), D(2007, 4, 1));
     EXPECT_EQ(LastDayOfQuarter(may15), D(2007, 6, 30));
@@ -130,6 +151,31 @@
     EXPECT_EQ(FirstDayOfWeek(D(2007, 1, 7)), D(2007, 1, 1));
     EXPECT_EQ(FirstDayOfWeek(D(2007, 1, 8)), D(2007, 1, 8));
     EXPECT_EQ(LastDayOfWeek(D(2007, 1, 3)), D(2007, 1, 7));
+    // 15 May 2007 is a Tuesday. The time must disappear here too, even late on the Sunday.
+    EXPECT_EQ(FirstDayOfWeek(may15), D(2007, 5, 14));
+    EXPECT_EQ(LastDayOfWeek(may15), D(2007, 5, 20));
+    EXPECT_EQ(FirstDayOfWeek(DT(2007, 5, 20, 23, 59)), D(2007, 5, 14));
+}
+
+TEST(Dates, QuartersReachFromTheirFirstToTheirLastDay)
+{
+    // Middle months such as May and November cannot tell the right quarter from month / 3 + 1,
+    // which goes wrong only in the last month of each quarter.
+    struct Case {
+        int firstMonth, lastMonth, lastDay;
+    };
+    const Case cases[] = {{1, 3, 31}, {4, 6, 30}, {7, 9, 30}, {10, 12, 31}};
+    int quarter = 0;
+    for (const Case &c : cases) {
+        ++quarter;
+        const TDateTime first = D(2007, c.firstMonth, 1);
+        const TDateTime last = D(2007, c.lastMonth, c.lastDay);
+        for (TDateTime date : {first, last}) {
+            EXPECT_EQ(QuarterOf(date), quarter) << date;
+            EXPECT_EQ(FirstDayOfQuarter(date), first) << date;
+            EXPECT_EQ(LastDayOfQuarter(date), last) << date;
+        }
+    }
 }
 
 TEST(Dates, WeekAndDayNumbers)
@@ -151,7 +197,11 @@
 {
     EXPECT_TRUE(IsSameMonth(D(2007, 3, 1), DT(2007, 3, 31, 23, 0)));
     EXPECT_FALSE(IsSameMonth(D(2007, 3, 1), D(2006, 3, 1)));
+    // Neighbouring days can still lie in different months or years.
+    EXPECT_FALSE(IsSameMonth(D(2007, 3, 31), D(2007, 4, 1)));
     EXPECT_TRUE(IsSameYear(D(2007, 1, 1), D(2007, 12, 31)));
+    EXPECT_FALSE(IsSameYear(D(2007, 12, 31), D(2008, 1, 1)));
+    EXPECT_FALSE(IsSameYear(D(2007, 3, 1), D(2006, 3, 1)));
     // Year * 10000 + month * 100 with the day left at 00: 2007 and 3 give 20070300.
     EXPECT_EQ(YearMonthKey(D(2007, 3, 15)), 20070300);
     EXPECT_EQ(DateFromYmdInt(20070315), D(2007, 3, 15));
